Winsock programs give SO_RCVTIMEO and SO_SNDTIMEO as a four-byte count of milliseconds. Our socket option wrappers hand that value straight to Linux, which expects a timeval, so setting it fails and reading it back yields part of a timeval. When such a limit runs out on a blocking socket, accept, connect, send and recv report 10035, as if the socket were non-blocking. Four-byte millisecond limits should work in both directions, and an expired limit should be reported as 10060. Callers that pass a timeval must still be able to, and calls that do not wait must keep reporting 10035.

The option wrappers are bare forwards today. `sock_setsockopt` and `sock_getsockopt` pass level, name, value and length to the POSIX calls and translate errno on failure. For most options that is right, because an int means the same on both systems. The two time limits are the exception: Winsock defines them as a 32-bit count of milliseconds, while Linux takes a `timeval`.

Take a caller that sets SO_RCVTIMEO to 1500 with a length of 4. Under the present lines the kernel sees a buffer shorter than a `timeval` and refuses it with EINVAL, so the caller gets SOCKET_ERROR, probably with 10022 as the last error. A caller that ignores the result then has a socket that waits without limit. Under the new lines, 1500 becomes a `timeval` of 1 second and 500000 microseconds, and the call returns 0.

Reading is worse, because it does not fail. With that same 1.5 second limit in place and a length of 4, the kernel copies only the first four bytes of its `timeval`. On a little-endian 64-bit machine this is the low half of the seconds, so the caller reads 1 and takes it for one millisecond. The new lines fetch the whole `timeval` into a local variable and return 1500.

The second half of the problem is what happens when a limit expires. Linux ends a blocking recv, send or accept with EAGAIN in that case, which is the same errno a non-blocking socket gives when it has nothing to do. `fail` maps it to 10035, so a caller that knows Winsock concludes that the socket is non-blocking and perhaps goes off to wait for an event. Winsock's answer for an expired limit is 10060, WSAETIMEDOUT. Accepting milliseconds without fixing this would give callers a limit whose expiry they cannot recognise.

I tell the two forms of the option apart by length. A `timeval` is never four bytes long, so a length of `sizeof(std::uint32_t)` is unambiguous, and any other length still goes to the kernel exactly as it does now. The alternative is to treat the value as milliseconds always, but that would break any code in the program that already passes a `timeval`. A separate wrapper for time limits would need a declaration in the header, and ported code would not call it anyway.

To recognise an expired limit, I need to know whether the call was able to wait. A blocking descriptor does not normally give EAGAIN unless a limit ran out, so the test is EAGAIN plus blocking mode plus flags that allow waiting. I could remember the limit for each socket instead, but that adds state which has to follow descriptors being closed and reused, and the descriptor's own mode already answers the question.

`is_blocking` asks the event layer's record first. If the record says non-blocking, that is the end of it, which spares selected sockets an `fcntl` call each time a read loop drains them. If there is no record, or the record does not say non-blocking, the descriptor is asked with F_GETFL. This matters because a mode changed directly on the descriptor might not be known to the record, and a wrong "blocking" would turn a legitimate 10035 into 10060. If `fcntl` itself fails, the function answers false and the error goes through the old mapping.

The helper looks the record up itself rather than taking the pointer the caller already holds. In `sock_accept`, `sock_recv` and the send functions, a hook of the event layer runs before the error is reported, and I would rather not depend on whether a record survives its hook. The hooks stay where they are and run under the same conditions, so a timed-out recv on a socket with a record still counts as a recv.

Flags need some care. MSG_DONTWAIT makes a single call non-blocking whatever the mode of the socket, so an EAGAIN there has to stay 10035 for send, sendv and recv alike. On the receiving side, MSG_OOB and MSG_ERRQUEUE do not wait either: Linux can answer EAGAIN for urgent data that is announced but has not arrived, even on a blocking socket. I therefore exclude these two in `sock_recv` only. An out-of-band send does wait for room, so it is treated like any other send.

Connect is a special case, because Linux applies SO_SNDTIMEO to it and reports expiry as EINPROGRESS. The present code treats each EINPROGRESS as a non-blocking connect and stores 10035, so a caller would start waiting for a completion it never planned for. I read the mode before `net_after_connect` runs, since that hook probably creates a record. The hook is still called, because the kernel goes on with the handshake after the limit has passed. A caller that wants to give up has to close the socket, as it would after any failed connect.

Conversion has a few edges. Zero milliseconds becomes a zero `timeval`, and both systems read that as no limit. The largest 32-bit value is about 49 days and fits easily, so it needs no special meaning. On the way back I round partial milliseconds up: a `timeval` of 0 seconds and 400 microseconds reads as 1, because 0 would claim that there is no limit. Limits too long for 32 bits read as the largest value, and the seconds are compared before multiplying so that the product cannot overflow.

The value read back may be slightly larger than the one set, since the kernel keeps these limits in clock ticks and rounds up. A request for 1501 may come back as 1504 on a kernel with 4 ms ticks. I leave that alone, since remembering the requested number would again mean state per socket. A NULL value pointer together with a length of 4 gives 10014, in keeping with how this code already reports bad pointers.

For existing callers the effect is narrow. The TCP client sets SO_SNDBUF with an int, which is also four bytes long, so the option name has to be tested as well as the length; only SO_RCVTIMEO and SO_SNDTIMEO at SOL_SOCKET are converted. The asynchronous client follows `sock_connect` with a wait in `sock_select`, and as long as its socket is non-blocking it goes on getting 10035. The one visible difference for code that sets a `timeval` today is that expiry on a blocking socket gives 10060. That is the purpose of the change, but it still has to be checked whether any caller compares against 10035 there.

A test should set a limit of 200 with four bytes on one end of a blocking connected pair, read it back both as four bytes and as a `timeval`, and expect a recv with nothing to read to fail with 10060. It should then repeat that recv with MSG_DONTWAIT, and once more after switching the socket to non-blocking, and expect 10035 both times although the limit is still set. Filling the send buffer covers `sock_send` and `sock_sendv` in the same way, and a blocking listener with a limit and no client covers `sock_accept`. An expiring connect is hard to provoke reliably on a local machine, so I would leave that case to review.

@@ -3,19 +3,23 @@
  * call first clear the last error, then return the result or store a translated error code and
  * return SOCKET_ERROR. Where a socket has a record in the event layer, send and recv first hand
  * out an error that layer already took from the kernel. Accept, recv, blocked sends and connects
- * then report back, so that the matching network events can be recorded again. The closing
- * functions cover host names and IPv4 address text.
+ * then report back, so that the matching network events can be recorded again. SO_RCVTIMEO and
+ * SO_SNDTIMEO may be given as Winsock's four-byte count of milliseconds as well as a timeval, and
+ * a blocking call that runs into such a limit fails with 10060. The closing functions cover host
+ * names and IPv4 address text.
  */
 #include "sockets.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "last_error.h"
@@ -35,6 +39,59 @@
 int fail_wsa(int code) {
   WSASetLastError(code);
   return SOCKET_ERROR;
+}
+
+// Whether calls on the socket wait. A record that says non-blocking saves the system call on the
+// would-block path; otherwise the descriptor itself is asked.
+bool is_blocking(SOCKET s) {
+  net_socket *record = net_find(s);
+  if (record && net_is_nonblocking(record)) return false;
+  int flags = fcntl(s, F_GETFL);
+  return flags >= 0 && !(flags & O_NONBLOCK);
+}
+
+// For calls that SO_RCVTIMEO or SO_SNDTIMEO can end. Linux reports an expired limit as EAGAIN, the
+// same as a non-blocking call with nothing to do; Winsock tells the two apart. `mayWait` is false
+// when the flags of the call kept it from waiting.
+int fail_io(SOCKET s, int error, bool mayWait) {
+  bool wouldBlock = error == EAGAIN || error == EWOULDBLOCK;
+  if (wouldBlock && mayWait && is_blocking(s)) return fail_wsa(10060);  // WSAETIMEDOUT
+  return fail(error);
+}
+
+// Whether an option is a time limit in Winsock's form, a 32-bit count of milliseconds. A timeval is
+// longer than that, so the length tells the two forms apart.
+bool is_millisecond_limit(int level, int name, socklen_t length) {
+  return level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO) &&
+         length == sizeof(std::uint32_t);
+}
+
+// Zero means "no limit" in both forms and needs no special case.
+int set_millisecond_limit(SOCKET s, int name, const void *value) {
+  if (!value) return fail_wsa(10014);
+  std::uint32_t ms = 0;
+  std::memcpy(&ms, value, sizeof ms);
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(ms / 1000);
+  limit.tv_usec = static_cast<suseconds_t>(ms % 1000) * 1000;
+  return setsockopt(s, SOL_SOCKET, name, &limit, sizeof limit) == 0 ? 0 : fail(errno);
+}
+
+int get_millisecond_limit(SOCKET s, int name, void *value) {
+  if (!value) return fail_wsa(10014);
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (getsockopt(s, SOL_SOCKET, name, &limit, &size) != 0) return fail(errno);
+  // A limit too long for 32 bits reads as the largest value. The seconds are compared before they
+  // are multiplied, so the product cannot overflow.
+  std::uint32_t ms = UINT32_MAX;
+  if (limit.tv_sec < static_cast<time_t>(UINT32_MAX / 1000)) {
+    // Rounded up: a limit below one millisecond must not read as 0, which means "no limit".
+    ms = static_cast<std::uint32_t>(limit.tv_sec) * 1000 +
+         static_cast<std::uint32_t>((limit.tv_usec + 999) / 1000);
+  }
+  std::memcpy(value, &ms, sizeof ms);
+  return 0;
 }
 
 }  // namespace
@@ -77,7 +134,7 @@
   // Saved before the hook, whose epoll calls may overwrite errno.
   int error = errno;
   if (listener) net_after_accept(listener);  // any accept re-enables FD_ACCEPT
-  if (fd < 0) return fail(error);
+  if (fd < 0) return fail_io(s, error, true);  // SO_RCVTIMEO limits accept as well
   net_new_descriptor(fd);
   return fd;
 }
@@ -89,7 +146,14 @@
     return 0;
   }
   int error = errno;
-  if (error == EINPROGRESS) net_after_connect(s, true);
+  if (error == EINPROGRESS) {
+    // On a blocking socket this means that SO_SNDTIMEO ran out. The mode is read before the hook,
+    // which may make a record for the socket.
+    bool timedOut = is_blocking(s);
+    // The kernel goes on connecting in either case, so the event layer is told in both.
+    net_after_connect(s, true);
+    if (timedOut) return fail_wsa(10060);
+  }
   WSASetLastError(winsock_error_from_errno(error == EBADF ? ENOTSOCK : error, true));
   return SOCKET_ERROR;
 }
@@ -107,9 +171,10 @@
   ssize_t n = send(s, data, length < 0 ? 0 : static_cast<size_t>(length), flags | MSG_NOSIGNAL);
   if (n >= 0) return static_cast<int>(n);
   int error = errno;
-  // Only a send that would block re-enables FD_WRITE; a partial send does not.
+  // Only a send that would block re-enables FD_WRITE; a partial send does not. One that ran into
+  // its time limit found no room either, so it counts as well.
   if (record && (error == EAGAIN || error == EWOULDBLOCK)) net_after_send_would_block(record);
-  return fail(error);
+  return fail_io(s, error, !(flags & MSG_DONTWAIT));
 }
 
 int sock_sendv(SOCKET s, const iovec *buffers, int count, int flags) {
@@ -126,7 +191,7 @@
   if (n >= 0) return static_cast<int>(n);  // the kernel sends less than 2 GiB per call
   int error = errno;
   if (record && (error == EAGAIN || error == EWOULDBLOCK)) net_after_send_would_block(record);
-  return fail(error);
+  return fail_io(s, error, !(flags & MSG_DONTWAIT));
 }
 
 int sock_recv(SOCKET s, void *buffer, int length, int flags) {
@@ -151,7 +216,12 @@
   // recv returns 0 on an open stream, hence the length test before calling it the end.
   if (record) net_after_recv(record, n == 0 && length > 0);
   // A reset after the peer's FIN gives EPIPE: to a reader it is a reset.
-  if (n < 0) return fail(error == EPIPE ? ECONNRESET : error);
+  if (n < 0) {
+    // Urgent data and the error queue are not waited for, even on a blocking socket, so EAGAIN
+    // does not mean an expired limit there.
+    bool mayWait = !(flags & (MSG_DONTWAIT | MSG_OOB | MSG_ERRQUEUE));
+    return fail_io(s, error == EPIPE ? ECONNRESET : error, mayWait);
+  }
   if (message.msg_flags & MSG_TRUNC) return fail_wsa(10040);  // the datagram did not fit
   return static_cast<int>(n);
 }
@@ -186,13 +256,21 @@
   return getpeername(s, address, length) == 0 ? 0 : fail(errno);
 }
 
+// SO_RCVTIMEO and SO_SNDTIMEO with a length of four bytes are milliseconds, as in Winsock; with the
+// length of a timeval they go to the kernel as they are, like every other option.
 int sock_setsockopt(SOCKET s, int level, int name, const void *value, socklen_t length) {
   WSASetLastError(0);
+  if (is_millisecond_limit(level, name, length)) return set_millisecond_limit(s, name, value);
   return setsockopt(s, level, name, value, length) == 0 ? 0 : fail(errno);
 }
 
+// The form of a time limit follows the room given in *length, by the same rule. The kernel keeps
+// limits in clock ticks, so the milliseconds read may be slightly more than those set.
 int sock_getsockopt(SOCKET s, int level, int name, void *value, socklen_t *length) {
   WSASetLastError(0);
+  if (length && is_millisecond_limit(level, name, *length)) {
+    return get_millisecond_limit(s, name, value);  // *length is four already
+  }
   return getsockopt(s, level, name, value, length) == 0 ? 0 : fail(errno);
 }
 
